When fontconfig lists no usable font file, the font collection comes out empty, even if the configured font folders hold perfectly good fonts, and text documents then have no font to be drawn with. In that case the collection should be built from the font files in those folders and their subfolders, in an order that stays the same from run to run. Each font needs a sensible name, even without a PostScript name. If fontconfig also supplies no Windows names, requests such as "Arial Bold" should still find an accepted substitute among these fonts. Systems where a listed font loads must see no difference.

The constructor fills fonts_ from two lists in the SystemFontList: first system.fonts, then system.aliases. Each file goes through the load lambda, and only files that load become entries. The structure has a third list, folders, which holds the font folders fontconfig is configured to search. The platform header describes it as meant for a walk of our own when fontconfig lists nothing, but the constructor does not do that walk.

The consequence follows directly from the two loops. If system.fonts is empty, or if every file in it fails to load, the first loop adds no entry. The aliases are substitutes that fontconfig matches, so they are most likely missing in the same situation. I know that Font::ResolveName leaves the path empty for an empty collection, and that the Font constructor reports ERR_UNKNOWN when no font file is found. A folder full of good fonts therefore does not help at all.

I test fonts_.empty() after the first loop, not system.fonts.empty() before it. The second condition would miss a list whose files are all unusable, and the user is just as stuck in that case. The chosen condition also keeps normal systems untouched: one listed font that loads is enough for the whole fallback to be skipped. The load lambda remembers failures by path, so a listed file that has already failed is not reopened if the walk reaches it under the same path.

The walk itself goes into WalkFontFolders, a helper in the unnamed namespace, because the class declaration cannot gain a member in this change. It returns plain paths. I considered std::filesystem::recursive_directory_iterator, but it leaves me a poor choice about symbolic links to directories. Without following them, linked font folders are missed, and with following them, a link back to a parent folder makes it go round until the system refuses the path.

Instead I keep a stack of pending folders and a set of the canonical paths already visited. The set solves two problems at once. A link cycle stops at the first folder seen before, and a configured folder that lies inside another configured folder is read only once. With "/usr/share/fonts" and "/usr/share/fonts/truetype" both configured, the first one brings in the second as a subfolder, and the later configured mention is skipped.

Order matters here, because the position of an entry in fonts_ can decide between otherwise equal candidates, and ResolveName falls back to the first font of the collection as its last resort. Directory iteration gives no promised order, so the chosen font could vary between machines holding the same files. I sort the files and the subfolders of each folder by path. The configured folders keep fontconfig's order, and the files of a folder come before those of its subfolders.

A configured folder may well not exist or not be readable. All file system calls in the walk that touch the disk therefore take a std::error_code, and a folder that cannot be resolved or opened is passed over. A file is taken only if Platform::IsFontFileKind accepts its path and it is a regular file, so a named pipe with a font extension never reaches load. Whether the contents are a usable font remains the decision of load, exactly as for listed files.

Listed fonts come with a display name, but walked files have none. The lambda already copes with this: it copies the PostScript name from the probe and calls SplitName, which builds both the name and the words from it when the name is empty. A file whose PostScript name is "LiberationSans-Bold" becomes "Liberation Sans Bold", which is the form the fontconfig list would use. I extend the comment in the lambda so that this use of the empty name is stated.

A font may also have no PostScript name. SplitName then has nothing to work with, and the entry would end up with an empty name and no words. It could still be picked as the first font of the collection, and GetName would return an empty string. For that case I set the name to the file name without its extension and call SplitName again. I do this only in the fallback, so that an entry from fontconfig's own list is never renamed.

Finding the files is only half of the job, because documents ask for Windows families. Without aliases, a folder containing only Liberation fonts would have no entry called "Arial Bold". Platform::GetFontAliases already gives every Windows name with its style and its accepted substitute families, so NameSubstitutes looks for those families among the walked entries. It puts the family and style together with Platform::RegistryName and compares with IsNamed. A Windows name that some walked font already fits is left out, so a genuine Arial is not displaced by a substitute.

The comparison has to allow the tags a PostScript name may carry, such as "Regular" in "Arimo-Regular". FillStandardFaces already has this list as kWithRegular: PS, MT, MS and Regular. I move it into RegularFaceTags, which returns a reference to a function-local static, and bind kWithRegular to it. Both uses then share one list. A plain namespace-scope vector would depend on initialisation order if a collection were ever built during static initialisation, and the function avoids that question.

Take an empty system.fonts, empty aliases, and one folder "/usr/share/fonts" with the file "LiberationSans-Bold.ttf". Under the present lines both loops run zero times and fonts_ stays empty. Under the new lines the walk returns that one path, and load yields the entry "Liberation Sans Bold". For the alias "Arial Bold", assuming Liberation Sans is among its substitutes, NameSubstitutes returns that name with the same path. The existing alias loop then adds the second entry, and load answers from its map without opening the file again.

The names from NameSubstitutes go into system.aliases only when that list is empty, so anything fontconfig did resolve is kept. Because they pass through the existing alias loop, they still come after the fonts, which is what the comment in FillStandardFaces relies on when it lets a substitute replace an installed font under the same key. One effect deserves mention: a configuration that deliberately rejects every font now gets the folder contents instead of an empty collection. I accept that, since a document that cannot be shown is the worse result.

A test can use exactly such a configuration, with the font cache switched off: one temporary folder, a rule rejecting all fonts, and a few copied font files. It should pin down that the entries appear with names built from their PostScript names, that their order follows the sorted paths, and that a link from a subfolder back to its parent neither hangs nor duplicates entries. It should also check that a Windows name leads to the substitute's file. A further case with one accepted font should show that the other files in the folder stay out.

@@ -2,7 +2,9 @@
  * Builds one list of usable font files and picks from it the entry whose name best fits a
  * requested one. The constructor opens each listed file through LoadEntry, which keeps files with
  * a Unicode character map, and SplitName cuts each entry's name into the words that matching works
- * on. FillStandardFaces then copies out the entries that IsNamed recognises as Arial or Times New
+ * on. When no listed file is usable, the constructor walks the configured font folders instead and
+ * finds the substitutes for the Windows names among the files there.
+ * FillStandardFaces then copies out the entries that IsNamed recognises as Arial or Times New
  * Roman styles. FindBestMatch has Score write its counts into the shared entries, so it holds
  * lock_ for the whole search. The FreeType library is open only during the build.
  */
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/installedfonts.h"
 #include "textlib/error.h"
@@ -47,6 +50,70 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words a regular face's name may hold besides those of its family.
+const std::vector<std::string>& RegularFaceTags() {
+  static const std::vector<std::string> tags = {"PS", "MT", "MS", "Regular"};
+  return tags;
+}
+
+// The font files in `folders` and below them. The folders keep their order; inside a folder the
+// files come first, then the subfolders, both sorted by path, since a directory lists its entries
+// in no fixed order. A folder that cannot be read is passed over.
+std::vector<std::string> WalkFontFolders(const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  // Folders by their real path: one configured inside another is read once, and a link back to a
+  // parent folder ends there.
+  std::unordered_set<std::string> visited;
+  std::vector<fs::path> pending(folders.rbegin(), folders.rend());
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !visited.insert(real.string()).second) continue;
+    std::vector<std::string> found;
+    std::vector<fs::path> subfolders;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code typeError;
+      const std::string path = it->path().string();
+      if (it->is_directory(typeError))
+        subfolders.push_back(it->path());
+      else if (Platform::IsFontFileKind(path) && it->is_regular_file(typeError))
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    // The last folder pushed is read next, so the subfolders go in from the back.
+    std::sort(subfolders.begin(), subfolders.end());
+    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+  }
+  return files;
+}
+
+// The Windows names that no entry of `fonts` fits, each with the file of the first accepted
+// substitute family found there in the same style. Names without a substitute are left out.
+std::vector<Platform::FontFile> NameSubstitutes(const std::vector<Font::FontCollector::FontEntry>& fonts) {
+  auto find = [&](const std::string& key) {
+    return std::find_if(fonts.begin(), fonts.end(), [&](const Font::FontCollector::FontEntry& entry) {
+      return Font::FontCollector::IsNamed(entry, key, RegularFaceTags());
+    });
+  };
+  std::vector<Platform::FontFile> aliases;
+  for (const Platform::FontAlias& alias : Platform::GetFontAliases()) {
+    if (find(alias.windowsName) != fonts.end()) continue;
+    const char* style = alias.bold ? (alias.italic ? "Bold Italic" : "Bold") : (alias.italic ? "Italic" : "");
+    for (const char* family : alias.substitutes) {
+      if (!family) continue;
+      const auto match = find(Platform::RegistryName(family, style));
+      if (match == fonts.end()) continue;
+      aliases.push_back({alias.windowsName, match->path});
+      break;
+    }
+  }
+  return aliases;
+}
 
 }  // namespace
 
@@ -85,7 +152,8 @@
       if (!it->second.first) return false;
       entry.path = file;
       // Only the PostScript name comes from the probe. The entry keeps the name its list gave it,
-      // and SplitName cuts that one unless it is empty.
+      // and SplitName cuts that one unless it is empty. A file found by walking the folders comes
+      // without a name, so SplitName makes one from the PostScript name.
       entry.postScriptName = it->second.second.postScriptName;
       SplitName(entry);
       return true;
@@ -95,6 +163,20 @@
       entry.name = font.name;
       if (load(font.path, entry)) fonts_.push_back(std::move(entry));
     }
+    // No listed file was usable, so the configured folders are searched directly.
+    if (fonts_.empty()) {
+      for (const std::string& file : WalkFontFolders(system.folders)) {
+        FontEntry entry;
+        if (!load(file, entry)) continue;
+        // A face without a PostScript name goes under the name of its file.
+        if (entry.name.empty()) {
+          entry.name = std::filesystem::path(file).stem().string();
+          SplitName(entry);
+        }
+        fonts_.push_back(std::move(entry));
+      }
+      if (system.aliases.empty()) system.aliases = NameSubstitutes(fonts_);
+    }
     // The Windows families a document asks for, under their Windows names.
     for (const Platform::FontFile& alias : system.aliases) {
       FontEntry entry;
@@ -126,7 +208,7 @@
 }
 
 void Font::FontCollector::FillStandardFaces() {
-  static const std::vector<std::string> kWithRegular = {"PS", "MT", "MS", "Regular"};
+  static const std::vector<std::string>& kWithRegular = RegularFaceTags();
   static const std::vector<std::string> kPlain = {"PS", "MT", "MS"};
   static const std::pair<const char*, const std::vector<std::string>*> kKeys[] = {
       {"Arial", &kWithRegular},
